When InvertNormal4 rejects a matrix in a strict mode because of the clock pivot, it has already stored the rejected pivot in the last element of its output. A caller that inverts in place is left with a damaged normal matrix, while a determinant failure writes nothing. The function also mixes reading, elimination and storing over hand-computed offsets, which hides this. Rewrite the 4x4 normal-matrix code around its position and clock blocks, so that a failed inversion leaves the output untouched. Return values and successful results, including those of NormalMatrix4 and SolveGeometry, must stay bit for bit the same.

InvertNormal4 has two ways to fail, and they treat the output differently. If the determinant of the position block is NaN or below kDeterminantFloor, the function returns 0 before it touches inverse. If the clock pivot s is not above kDeterminantFloor and the mode is 3 or 5, it also returns 0, but inverse[15] has been assigned s by then. The caller gets the same return value in both cases and cannot tell whether its array is intact.

This matters most when inverse and normal are the same array, which the function explicitly allows. The fault detection code in integrity/fde.cpp calls it exactly that way, with kStrictInversion and one array for both arguments. After a pivot failure, that array is neither the normal matrix nor its inverse, because fifteen elements are old and one is new. I have not checked what that caller does with the array afterwards. It probably gives up on it, but a leaf routine should not depend on that.

A small input shows the problem. Take an identity position block, a clock row of 0, 0, 1 and a clock diagonal of 1, stored symmetrically. The determinant is 1, so the first check passes, and w comes out as 0, 0, 1. The pivot s is then 1 minus 1, which is 0. In mode 3 the present code stores 0 in inverse[15] and returns 0, so an in-place call changes the clock diagonal from 1 to 0. With the new code the call still returns 0, and the diagonal is still 1.

The smallest cure would be to hold the pivot in a local variable and assign inverse[15] further down. That would work, but it leaves the cause in place. The function reads its input, inverts the position block, eliminates the clock and writes results in one body, with stores to inverse in three separate stretches. Whether a return is safe depends on where it stands among those stores. I would rather have one store, placed after the last possible failure, so that the property is obvious.

The offsets also make the code harder to check than it needs to be. The clock row is read as normal[12], normal[13] and normal[14], and written back as inverse[12 + i] and inverse[i * 4 + 3]. The mirrored pair of assignments for a symmetric element is written out in NormalMatrix4 and again at the end of InvertNormal4. SolveGeometry switches between a stride of 4 and a stride of kGeometryColumns inside one loop. These are all the same two layouts, so I give each layout one index function and let StoreSymmetric do the mirroring.

The central type is NormalBlocks, which holds the 3x3 position block, the clock row without its diagonal as coupling, and the clock diagonal as clock. LoadBlocks fills it from a flat matrix and StoreBlocks writes it back. InvertNormal4 then loads its input, inverts the position block, forms w and the pivot, fills a result of the same type, and finally calls StoreBlocks. Both return 0 statements come before that call, so no failure can reach the output.

Inverting in place stays safe for the same reason as today: everything is copied before anything is written. LoadBlocks returns copies of all the elements the calculation uses, and neither normal nor inverse is touched again until StoreBlocks. LoadBlocks also reads the same elements as the present code. It takes all nine position elements as they are, instead of mirroring one triangle, and it takes the clock terms from the last row. An input that is not quite symmetric therefore gives the same answer as before.

The position block inversion becomes InvertPosition, which returns false where the old body returned 0. Its arithmetic stays as it is: the first cofactor row, the determinant rounded to float, the NaN and floor test, the other two cofactor rows, and the scaling by f. The only difference is that w is now computed in a loop of its own after the scaling. Each w[i] depends only on the scaled row cof[i] and the clock row, so splitting the loop cannot change a value.

Bit-for-bit equality is the part I have to be strict about, because satellite and integrity results are built on these numbers. The rule is that products and sums are formed in double and rounded when a float is stored. I keep every static_cast<float> at the same step. The pivot is still rounded before its reciprocal is taken, minusPivot is still a float, and each clock term is rounded before it enters the correction of the position block. The intermediate values move to other variables, but those variables are still float.

The lenient path needs care, since modes other than 3 and 5 keep the pivot itself when it is at or below the floor. I keep that by setting result.clock to s first and replacing it with the reciprocal only when s is above kDeterminantFloor. A NaN pivot fails that comparison, so strict modes reject it and lenient modes carry it into the result, as now. The example matrix in mode 0 still returns 1, with a clock diagonal of 0 and an identity position block.

A successful case should give the same matrix both ways. Change the clock diagonal of the example from 1 to 2. Then s is 1, the inverse clock diagonal is 1, the clock term in the up column is -1, and the last position diagonal becomes 1 plus 1, which is 2. The present lines give these values, and the new lines give them too. Only the moment of storing differs.

The result variable has one detail that deserves a comment. Only the upper triangle of its position block is computed, because the lower one is its mirror image. StoreBlocks therefore reads only elements with j at or above i and writes both sides. The comment on it says so, since a later reader might otherwise assume that all nine elements are set.

In SolveGeometry and NormalMatrix4 the changes are limited to indexing and row counts. DotN still receives the same rows in the same order, so the sums accumulate identically, and parity is still reduced one row at a time through a float. SolveGeometry inverts its own local inv, so its callers never saw the stray pivot. I add nothing to the header: the block type and the helpers sit in unnamed namespaces, and the public signatures are unchanged.

A test should fill a separate output array with a sentinel, run the example matrix through modes 3 and 5, and expect a return of 0 with all sixteen elements intact. It should repeat this in place and compare the array with a copy of the input. A singular position block should get the same check, so that both failures are held to one rule. For the successful side, exact comparisons on the matrix with clock diagonal 2 and on the lenient zero-pivot case would pin the values that must not move.

@@ -5,6 +5,34 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// Index of the clock row and column; the three before it (east, north, up) are the position.
+constexpr int kClockRow = kGeometryRows - 1;
+
+// A symmetric normal matrix, or its inverse, taken apart into blocks.
+struct NormalBlocks {
+    float position[3][3];
+    float coupling[3];  // the clock row without its diagonal element
+    float clock;        // the diagonal element of the clock
+};
+
+constexpr int NormalIndex(int row, int column) {
+    return row * kGeometryRows + column;
+}
+
+constexpr int GeometryIndex(int row, int column) {
+    return row * kGeometryColumns + column;
+}
+
+// Stores one element of a symmetric normal matrix on both sides of the diagonal.
+void StoreSymmetric(float* normal, int row, int column, float value) {
+    normal[NormalIndex(row, column)] = value;
+    normal[NormalIndex(column, row)] = value;
+}
+
+}  // namespace
 
 void SqrtF(const float* x, float* out) {
     *out = static_cast<float>(std::sqrt(double(*x)));
@@ -119,89 +147,116 @@
 }
 
 void NormalMatrix4(int32_t n, const float* geometry, float* normal) {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i; j < 4; ++j) {
+    for (int i = 0; i < kGeometryRows; ++i) {
+        for (int j = i; j < kGeometryRows; ++j) {
             const float v = static_cast<float>(
-                DotN(n, geometry + i * kGeometryColumns, geometry + j * kGeometryColumns));
-            normal[i * 4 + j] = v;
-            normal[j * 4 + i] = v;
-        }
-    }
-}
-
-int32_t InvertNormal4(int32_t mode, const float* normal, float* inverse) {
-    // Everything the result overwrites is read into locals first, so inverse may be normal.
-    float rows[3][3];
+                DotN(n, geometry + GeometryIndex(i, 0), geometry + GeometryIndex(j, 0)));
+            StoreSymmetric(normal, i, j, v);
+        }
+    }
+}
+
+namespace {
+
+// The blocks are copies, so the matrix they came from may be overwritten.
+NormalBlocks LoadBlocks(const float* normal) {
+    NormalBlocks blocks;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            rows[i][j] = normal[i * 4 + j];
-        }
-    }
-    const float b[3] = {normal[12], normal[13], normal[14]};
-    const float c = normal[15];
-
-    float cof[3][3];
+            blocks.position[i][j] = normal[NormalIndex(i, j)];
+        }
+        blocks.coupling[i] = normal[NormalIndex(kClockRow, i)];
+    }
+    blocks.clock = normal[NormalIndex(kClockRow, kClockRow)];
+    return blocks;
+}
+
+// Writes the whole matrix; of the position block only the upper triangle is read.
+void StoreBlocks(const NormalBlocks& blocks, float* normal) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            StoreSymmetric(normal, i, j, blocks.position[i][j]);
+        }
+        StoreSymmetric(normal, kClockRow, i, blocks.coupling[i]);
+    }
+    normal[NormalIndex(kClockRow, kClockRow)] = blocks.clock;
+}
+
+// Inverse of the position block by cofactors. False when the determinant is below
+// kDeterminantFloor or NaN.
+bool InvertPosition(const float rows[3][3], float cof[3][3]) {
     Cross3(rows[1], rows[2], cof[0]);
     const float det = static_cast<float>(Dot3(cof[0], rows[0]));
     if (std::isnan(det) || det < kDeterminantFloor) {
-        return 0;
+        return false;
     }
     Cross3(rows[2], rows[0], cof[1]);
     Cross3(rows[0], rows[1], cof[2]);
 
     const float f = static_cast<float>(1.0 / double(det));
+    for (int i = 0; i < 3; ++i) {
+        Scale3(cof[i], &f, cof[i]);  // row i of the inverse of the position block
+    }
+    return true;
+}
+
+}  // namespace
+
+int32_t InvertNormal4(int32_t mode, const float* normal, float* inverse) {
+    // The input is copied first and the result stored last, so inverse may be normal and a
+    // failure leaves it as it was.
+    const NormalBlocks blocks = LoadBlocks(normal);
+    float cof[3][3];
+    if (!InvertPosition(blocks.position, cof)) {
+        return 0;
+    }
     float w[3];
     for (int i = 0; i < 3; ++i) {
-        Scale3(cof[i], &f, cof[i]);  // row i of the inverse of the position block
-        w[i] = static_cast<float>(Dot3(cof[i], b));
+        w[i] = static_cast<float>(Dot3(cof[i], blocks.coupling));
     }
 
     // Schur complement of the position block: the clock pivot.
-    const float s = static_cast<float>(double(c) - Dot3(w, b));
-    inverse[15] = s;
+    const float s = static_cast<float>(double(blocks.clock) - Dot3(w, blocks.coupling));
+    NormalBlocks result;
+    result.clock = s;
     if (s > kDeterminantFloor) {
-        inverse[15] = static_cast<float>(1.0 / double(s));
+        result.clock = static_cast<float>(1.0 / double(s));
     } else if (mode == 3 || mode == 5) {
         return 0;
     }
 
-    const float minusPivot = -inverse[15];
-    float row3[3];
-    Scale3(w, &minusPivot, row3);
-    for (int i = 0; i < 3; ++i) {
-        inverse[12 + i] = row3[i];
-        inverse[i * 4 + 3] = row3[i];
-    }
+    const float minusPivot = -result.clock;
+    Scale3(w, &minusPivot, result.coupling);
     for (int i = 0; i < 3; ++i) {
         for (int j = i; j < 3; ++j) {
-            const float v = static_cast<float>(double(cof[i][j]) - double(row3[i]) * w[j]);
-            inverse[i * 4 + j] = v;
-            inverse[j * 4 + i] = v;
-        }
-    }
+            result.position[i][j] =
+                static_cast<float>(double(cof[i][j]) - double(result.coupling[i]) * w[j]);
+        }
+    }
+    StoreBlocks(result, inverse);
     return 1;
 }
 
 int32_t SolveGeometry(int32_t mode, int32_t n, float* geometry, float* parity, float* variance) {
-    float inv[16];
+    float inv[kGeometryRows * kGeometryRows];
     NormalMatrix4(n, geometry, inv);
     if (!InvertNormal4(mode, inv, inv)) {
         return 0;
     }
     for (int32_t k = 0; k < n; ++k) {
-        float h[4];
-        for (int r = 0; r < 4; ++r) {
-            h[r] = geometry[r * kGeometryColumns + k];
+        float h[kGeometryRows];
+        for (int r = 0; r < kGeometryRows; ++r) {
+            h[r] = geometry[GeometryIndex(r, k)];
         }
         parity[k] = 1.0f;
-        for (int r = 0; r < 4; ++r) {
-            const float x = static_cast<float>(DotN(4, inv + r * 4, h));
-            geometry[r * kGeometryColumns + k] = x;
+        for (int r = 0; r < kGeometryRows; ++r) {
+            const float x = static_cast<float>(DotN(kGeometryRows, inv + NormalIndex(r, 0), h));
+            geometry[GeometryIndex(r, k)] = x;
             parity[k] = static_cast<float>(double(parity[k]) - double(x) * h[r]);
         }
     }
-    for (int r = 0; r < 4; ++r) {
-        variance[r] = inv[r * 4 + r];
+    for (int r = 0; r < kGeometryRows; ++r) {
+        variance[r] = inv[NormalIndex(r, r)];
     }
     return 1;
 }
